The status text tests repeat one comparison with its UTF-8 message in three table loops, while the following and blocked-dialog checks omit that message. State the comparison once, so that every mismatch in these tests prints the expected Korean words in UTF-8.

The three table loops each compare a `wxString` with `wxString(text)` and then stream `wxString(text).utf8_string()`, so the expected text is converted twice on the same line and the pattern is copied for `NotFollowedText`, `FailureReasonText` and `LoadingText`. The direct checks of `FollowingText` and `DialogsBlockedText` make the same kind of comparison but stream nothing. The message presumably exists because GoogleTest's own rendering of a `wxString` is hard to read for Korean text, and that applies to the direct checks just as much.

I put the comparison in a small function, `ExpectText`, which takes the actual `wxString` and the expected `const wchar_t*`, builds the expected `wxString` once and uses it for both the check and the message. Merging the tests into one table would be the other way, but they call functions with different arguments, so the table would need callables and would be harder to read than the present loops. A macro would keep the caller's line number, but a plain function is easier to follow and has typed parameters.

That line number is the one cost: a failure now points into `ExpectText`, and its expression reads `actual` instead of the call. The report still carries the test's name, and the expected words identify the row or the check, since the two texts in each pair of direct checks differ. `EXPECT_EQ` stays non-fatal inside the function, so a loop still goes on to its remaining rows after a mismatch.

For status 503 with `LoadFailure::Unknown`, the check compares the result with "HTTP 503" and streams those words on a mismatch, both today and through `ExpectText`. For `FollowingText(true)`, a wrong result today gives only GoogleTest's rendering of the two strings, whereas through `ExpectText` it also prints "따라가기 켬" in UTF-8. Expected values and the equality itself are the same, so whatever passes now still passes, and the existing cases are enough to pin the behaviour down.

@@ -10,6 +10,13 @@
 namespace {
 
 using site::NotFollowedReason;
+
+// A mismatch also prints the expected words as UTF-8.
+void ExpectText(const wxString& actual, const wchar_t* expected)
+{
+    const wxString text(expected);
+    EXPECT_EQ(actual, text) << text.utf8_string();
+}
 
 struct NoticeCase {
     site::FollowingNotice notice;
@@ -34,7 +41,7 @@
         {{site::RegionUs, NotFollowedReason::LoopStopped}, L"서로 되부르는 이동을 멈춰 미국판이 따라가지 않았습니다"},
     };
     for (const NoticeCase& c : cases)
-        EXPECT_EQ(shell::NotFollowedText(c.notice), wxString(c.text)) << wxString(c.text).utf8_string();
+        ExpectText(shell::NotFollowedText(c.notice), c.text);
 }
 
 // The engine's English words never reach the user: each cause has its own
@@ -60,13 +67,13 @@
         {503, site::LoadFailure::Unknown, L"HTTP 503"},
     };
     for (const auto& [httpStatus, cause, text] : cases)
-        EXPECT_EQ(shell::FailureReasonText(httpStatus, cause), wxString(text)) << wxString(text).utf8_string();
+        ExpectText(shell::FailureReasonText(httpStatus, cause), text);
 }
 
 TEST(StatusTexts, FollowingAndProgress)
 {
-    EXPECT_EQ(shell::FollowingText(true), wxString(L"따라가기 켬"));
-    EXPECT_EQ(shell::FollowingText(false), wxString(L"따라가기 끔"));
+    ExpectText(shell::FollowingText(true), L"따라가기 켬");
+    ExpectText(shell::FollowingText(false), L"따라가기 끔");
 }
 
 struct LoadingCase {
@@ -86,13 +93,13 @@
         {{{site::RegionKr, 100}, {site::RegionUs, 12}}, L"한국판 불러오는 중 100% · 미국판 불러오는 중 12%"},
     };
     for (const LoadingCase& c : cases)
-        EXPECT_EQ(shell::LoadingText(c.loads), wxString(c.text)) << wxString(c.text).utf8_string();
+        ExpectText(shell::LoadingText(c.loads), c.text);
 }
 
 TEST(StatusTexts, BlockedDialogsNameTheEdition)
 {
-    EXPECT_EQ(shell::DialogsBlockedText(site::RegionKr), wxString(L"한국판 페이지의 대화 상자를 막았습니다"));
-    EXPECT_EQ(shell::DialogsBlockedText(site::RegionUs), wxString(L"미국판 페이지의 대화 상자를 막았습니다"));
+    ExpectText(shell::DialogsBlockedText(site::RegionKr), L"한국판 페이지의 대화 상자를 막았습니다");
+    ExpectText(shell::DialogsBlockedText(site::RegionUs), L"미국판 페이지의 대화 상자를 막았습니다");
 }
 
 } // namespace
